The stalker scenario checks only runs in which she is put in the pilot's way. Nothing shows that the same walk without her has no glance in it, so a pilot that glances at her regardless would go unnoticed. The checks on her return home and on his health also pass silently when those probes yield no usable values, and nothing checks that he sets out without the crowbar. Cover the walk where she is not put in his way, and make missing readings fail, while the existing scenarios keep what they check today.

The parameterised test does everything in one body. It reads the shared script, appends a set that puts the stalker at `c.spot` at time `c.t`, runs the game, and then judges the log and four probes. Each run therefore has her in the way, and no run tells us what the pilot does when she is not.

That matters because the log check asks only that "route: a glance at /Ilvane" is present. A pilot that wrote that line on each walk, for whatever reason, would satisfy it. The condition that `from` is later than `c.t` helps a little, since it rules out an early look, but it says nothing about a walk in which she is never placed. A control run answers that directly: same script, same seed, no extra set, and the expectation that no glance is logged and `kSeen` is never true.

I expect the control to hold with the program as it stands. The comment above the cases says that the mother and the old woman are taken out, that the stalker's own jumps are held off, and that only the stalker the test puts in his way is met. The script probably carries those sets itself, because the test adds only her position. I do not want to assert where she is during the control run, because her starting position is not something these checks establish.

The second weakness is in the loops. The health loop tests a sample only if `is_number()` holds, and the position loop tests one only if it is an array taken at or after `to`. Skipping a stray null is reasonable, but a probe that is null throughout makes zero expectations and passes. Take a health probe whose samples at t=0.05, 0.10 and so on are all null: today the loop body never reaches `EXPECT_GT`, and the test is green. With a count of the values read, the count ends at 0 and the test fails with "his health was not read".

The same counting belongs in the position loop, limited to samples from `to` onward, since those are the ones the claim about her being home rests on. If `to` is 3.10 and each later position is null, the present code accepts that she is home without having read her height once. The new code fails and names the time after which nothing was read. If one later sample is an array with a height of -20, the count is positive and that sample still has to pass the existing bound of -10.

The crowbar check has a related problem. It calls `back()` on whatever `p[kCrowbar]` gives, and `operator[]` on the map quietly creates an empty vector for a path with no samples, so `back()` would then be undefined behaviour. A null last value would instead throw from `get<bool>()`. I want both to be ordinary test failures, so the shared check first asserts that all four paths have samples, and a small predicate, `IsTrue`, treats anything but a boolean true as false. The loop over `kSeen` already spells out that very condition, so it can use the predicate too.

The final crowbar value also means little if he might have had it from the beginning. I add the expectation that the first crowbar sample is not true. This is safe to expect, because fetching it is the purpose of the walk, and at the first sample he has hardly moved. I stop short of demanding that he takes it after she goes home: the comments suggest that order, but in the case where she stands beside the crowbar the present checks do not pin it down.

For the structure, I could copy the run block into a second test, but its long argument list would then have to be kept identical in two places, and a control is worth something only if it differs in one respect. I could also add a third entry to the parameter table with no spot, but the body would need a branch around the glance, the timing and the return home, which is most of it. Splitting the run into `WalkRoute`, which takes the additional sets, keeps the two scenarios honest: the control passes an empty list, and the placed cases pass the one set they append today.

`WalkRoute` returns the exit status, the error text, the log and the grouped probes in a `Walk`. The log has to be read before the folder is removed, so the `Walk` is built first. `RunDir` names the folder by tag and process, so consecutive runs in one process share a name, but each run removes its folder before returning and the next starts with a fresh one.

What both scenarios have in common goes into `CheckHeTakesTheCrowbar`: status 0, no "[error]" in the log, samples for all four probes, the crowbar at both ends, and health above 60. The health floor applies to the control as well, since a walk without her gaze should cost him no more than one with it. The function uses fatal assertions, which return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to `at()` on a path that is missing.

One visible consequence is order. The health expectations now run before the glance timing, so a health failure is reported even when the test stops at the assertion on `from`. The bounds themselves stay: the look may last at most 0.25 seconds plus the tolerance, a second look is still a failure, and her height after `to` must still be below -10.

The control does not count booleans in `kSeen`. The placed runs already need that probe to read true at some point, which shows that the path resolves to a boolean, and the missing glance in the log is a second, independent sign. The text of that log line is now needed in two tests with opposite expectations, so it becomes the constant `kGlance`. Otherwise a typo in the control's copy would make its check pass for nothing.

@@ -2,6 +2,7 @@
 // keeps her off the centre of his view, and a glance (she drags his view to her and
 // drains him while he looks) then a stroke away sends her home; he goes on and takes
 // what he came for. Difficulty 4: her pull is the quickest and her gaze the dearest.
+// When she is not put in his way, the same walk has no glance in it and ends the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 const std::string kSeen = "/Ilvane#IlvaneAI.seeIlvane", kAt = "/Ilvane.position",
                   kHealth = "/GameController#Health.currentHealth",
                   kCrowbar = "/GameController#InventoryController.HaveCrowbar";
+const std::string kGlance = "route: a glance at /Ilvane";  // as the log has it
 constexpr double kEvery = 0.05;
 
 struct InTheWay {
@@ -37,13 +39,18 @@
 
 void PrintTo(const InTheWay& c, std::ostream* os) { *os << c.name; }
 
-class StalkerInTheWay : public ::testing::TestWithParam<InTheWay> {};
+// What one run of the route pilot leaves to check.
+struct Walk {
+  int status;
+  std::string err, log;
+  test::ProbesByPath probes;
+};
 
-TEST_P(StalkerInTheWay, AGlanceSendsHerHomeAndHeTakesTheCrowbar) {
-  const InTheWay& c = GetParam();
+// Walks him through Scene1 for a minute under the shared script and these further sets.
+Walk WalkRoute(const std::vector<Json>& sets) {
   std::ifstream in(std::string(ASHGROVE_SOURCE_DIR) + "/tests/scenarios/stalker_in_the_way.json");
   Json script = Json::parse(in);
-  script.push_back({{"t", c.t}, {"set", kAt}, {"value", c.spot}});
+  for (const Json& set : sets) script.push_back(set);
   const std::filesystem::path dir = test::RunDir("stalker-in-the-way");
   std::ofstream(dir / "script.json") << script.dump(1);
   const test::AshgroveRun run = test::RunAshgrove({"--headless",
@@ -68,18 +75,47 @@
                                                    "--probe",
                                                    kCrowbar},
                                                   dir);
-  const std::string log = test::ReadFile(dir / "log");
+  Walk walk{run.status, run.err, test::ReadFile(dir / "log"), test::GroupProbes(run)};
   std::filesystem::remove_all(dir);
-  test::ProbesByPath p = test::GroupProbes(run);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(log.find("[error]"), std::string::npos);
-  EXPECT_NE(log.find("route: a glance at /Ilvane"), std::string::npos);
-  EXPECT_TRUE(p[kCrowbar].back().value.get<bool>());
+  return walk;
+}
+
+bool IsTrue(const test::ProbeSample& s) { return s.value.is_boolean() && s.value.get<bool>(); }
+
+// What holds whether he meets her or not: a clean run, his health kept, and the crowbar,
+// which he sets out without, his at the end.
+void CheckHeTakesTheCrowbar(const Walk& walk) {
+  ASSERT_EQ(walk.status, 0) << walk.err;
+  EXPECT_EQ(walk.log.find("[error]"), std::string::npos);
+  for (const std::string& path : {kSeen, kAt, kHealth, kCrowbar}) {
+    ASSERT_EQ(walk.probes.count(path), 1u) << "no samples of " << path;
+  }
+  const std::vector<test::ProbeSample>& crowbar = walk.probes.at(kCrowbar);
+  EXPECT_FALSE(IsTrue(crowbar.front())) << "he set out with the crowbar";
+  EXPECT_TRUE(IsTrue(crowbar.back())) << "he ended without the crowbar";
+  int read = 0;
+  for (const test::ProbeSample& s : walk.probes.at(kHealth)) {
+    if (s.value.is_number()) {
+      ++read;
+      EXPECT_GT(s.value.get<float>(), 60) << "t=" << s.t;
+    }
+  }
+  EXPECT_GT(read, 0) << "his health was not read";
+}
+
+class StalkerInTheWay : public ::testing::TestWithParam<InTheWay> {};
+
+TEST_P(StalkerInTheWay, AGlanceSendsHerHomeAndHeTakesTheCrowbar) {
+  const InTheWay& c = GetParam();
+  const Json put = {{"t", c.t}, {"set", kAt}, {"value", c.spot}};
+  const Walk walk = WalkRoute({put});
+  ASSERT_NO_FATAL_FAILURE(CheckHeTakesTheCrowbar(walk));
+  EXPECT_NE(walk.log.find(kGlance), std::string::npos);
 
   // Looked at once, briefly: home within a few checks, and home from then on.
   double from = -1, to = -1;
-  for (const test::ProbeSample& s : p[kSeen]) {
-    const bool seen = s.value.is_boolean() && s.value.get<bool>();
+  for (const test::ProbeSample& s : walk.probes.at(kSeen)) {
+    const bool seen = IsTrue(s);
     if (seen && from < 0) from = s.t;
     if (!seen && from >= 0 && to < 0) to = s.t;
     if (seen && to >= 0) ADD_FAILURE() << "looked at again at t=" << s.t;
@@ -87,16 +123,14 @@
   ASSERT_GT(from, c.t) << "the glance met her";
   ASSERT_GT(to, from);
   EXPECT_LE(to - from, 0.25 + 1e-6) << "she was looked at from t=" << from;
-  for (const test::ProbeSample& s : p[kAt]) {
+  int read = 0;
+  for (const test::ProbeSample& s : walk.probes.at(kAt)) {
     if (s.t >= to && s.value.is_array()) {
+      ++read;
       EXPECT_LT(s.value[1].get<float>(), -10) << "home at t=" << s.t;
     }
   }
-  for (const test::ProbeSample& s : p[kHealth]) {
-    if (s.value.is_number()) {
-      EXPECT_GT(s.value.get<float>(), 60) << "t=" << s.t;
-    }
-  }
+  EXPECT_GT(read, 0) << "her position was not read from t=" << to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalker, StalkerInTheWay, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -106,5 +140,15 @@
   return name;
 });
 
+// The control: the same script and seed, but she is not put in his way.
+TEST(StalkerOutOfTheWay, HeTakesTheCrowbarWithoutAGlance) {
+  const Walk walk = WalkRoute({});
+  ASSERT_NO_FATAL_FAILURE(CheckHeTakesTheCrowbar(walk));
+  EXPECT_EQ(walk.log.find(kGlance), std::string::npos);
+  for (const test::ProbeSample& s : walk.probes.at(kSeen)) {
+    EXPECT_FALSE(IsTrue(s)) << "she was looked at, t=" << s.t;
+  }
+}
+
 }  // namespace stalker_scenario
 }  // namespace ash
